SlimeInterfacesController::Update names every home-screen panel switch twice: once where a battle start turns the switches off, and once where a switch that is on activates its panel. A new panel added to only one of these places would stay open into a battle or never appear. Each switch and the panel objects it activates should be stated together, once. The repeated code in this file that finds a component on a possibly empty holder, or asks whether a slime is selected, should be shared as well. Panels, selection and deleting must behave exactly as they do today.

SlimeInterfacesController::Update handles the panel switches in two separate stretches. When ButtonStartBattle::Clickable is false, it assigns false to 13 static switches, one statement each. Further down it tests the same 13 switches and calls Show on the matching objects. The two lists are also in different orders: ReinforceUI comes before ReinforceCoreUI in the first and after it in the second, and SlimeCasUITrans sits in the middle of one and near the end of the other. Comparing them by eye is therefore slow.

The weakness is that nothing ties the two lists together. Both are complete today, so there is no wrong behaviour to repair. But if someone adds a panel and touches only the activating list, its switch survives a battle start and the panel is activated during the battle. If they touch only the clearing list, the panel never gets activated here. Neither mistake produces a compiler error.

A smaller repetition runs through the rest of the file. SelectionOf wraps the question "does this holder exist, and if so, what component does it have" for SlimeSelection only. The same conditional is written out by hand for SoundController, SendingMessage, SelectedItem and Animator. On top of SelectionOf, four Update functions then check both the selection object and its SelectedSlime, sometimes as a positive condition and sometimes negated.

For the panels I want a constant table, kSwitchedPanels, in the unnamed namespace. Each row holds a pointer to the static switch and a pointer to the member of SlimeInterfacesController that refers to the panel object. The switches have static storage, so their addresses are constant expressions, and the member pointers are too. The table can therefore be constexpr and needs no setup at run time. The battle branch loops over it to clear, and the activating part loops over it to show.

I considered a table of pairs built inside Update from the actual Ref members. That would avoid member pointers, but it would rebuild the same fixed data every frame for each controller. I also considered a helper called once per panel, which clears the switch or shows the object. That would mix clearing and activating in one pass, whereas today all switches are cleared before any of them is read. Two loops keep that order obvious.

The rows have to follow the order of the present Show calls, not the order of the clearing statements. Activating an object can run lifecycle callbacks at once, so the activation order is something other code could notice. Clearing plain booleans in a different order has no effect that anyone can observe, because nothing runs between the assignments. Following the Show order therefore preserves the part that matters.

SlimeCasUITrans::SwitchCasUI is the one switch that activates two objects, SlimePlaceUIOB and SlimeCasStatusUI. I give it two adjacent rows, which makes 14 rows for 13 switches. The clearing loop then writes false to it twice, which is harmless. A list of objects per row would be more general, but it would complicate every row for the sake of a single case.

The raid confirmation does not fit the table. It is not activated by the raid switch; it is only turned off when RaidUISC::RaidUISwit is false. At present that is the else branch of the raid test. Once RaidTranUI is an ordinary row, the else has nothing to attach to, so I state the condition directly: the switch is off, RaidConfirm is set, and it is active. This still comes after all the panel activations. It would differ only if activating a panel itself changed the raid switch, and RaidUISC overrides nothing but Update, so that is very unlikely.

Take a frame in which Clickable is false, ShopTransferUI::ShopSwit is true and the raid confirmation is active. In the present code ShopSwit is assigned false, the later test fails, ShopUI is not activated, and the else branch hides RaidConfirm because RaidUISwit was cleared too. With the table, the first loop clears all the switches, the second loop shows nothing, and the raid condition hides RaidConfirm. ShopUI keeps whatever active state it had in both versions, so a closing slide is not cut off.

Now take Clickable true with only SwitchCasUI on. Today the block for that switch activates SlimePlaceUIOB and then SlimeCasStatusUI, and no other panel is touched. With the table, rows 11 and 12 are the only ones whose switch is true, and they activate the same two objects in the same order. An unset object reference stays harmless, because each row still goes through Show, which checks the reference before calling SetActive.

For the component lookups I replace SelectionOf with a template, ComponentOf, that accepts either a Ref or a plain pointer. Accepting both matters because the slime's body in SlimeLook::Update is a raw GameObject pointer, while the other holders are Ref members. Inside the template the call needs the template keyword, since the holder type is dependent. An empty holder gives null, exactly as the handwritten conditionals do.

A second helper, SelectedSlimeOf, returns the selected object or null. It suits the places that only read the selection: the ring, the confirmation panel's own closing, the slime menu buttons and the sliding menu. OnMouseDown and DeleteTheSlimeConfirm assign SelectedSlime, so they keep working with the SlimeSelection itself. The distinction between a missing selection object and an empty selection also matters there: a tap with no SlimeSelection returns early, and treating that case as "nothing selected" would go on to dereference null.

The read-only checks reduce cleanly. With no selection object, the ring condition is false today; with the helper it compares null with the address of the current object, which is false as well. With another slime selected the addresses differ, and with this slime selected they match. For SlimeDeleteConfirm::Update, both a missing selection and an empty one give null, so the panel deactivates in both cases as before. This relies on the reference's boolean test agreeing with get(), and DeleteTheSlimeConfirm already uses get() in that sense.

No declaration in a header has to change, and the tests that call DeleteTheSlimeConfirm keep the same entry point and results. A useful test of the controller would turn on one switch at a time, run a frame and check that exactly its objects become active, with both objects for SwitchCasUI. A second would turn on every switch, set Clickable to false, and check that all 13 are off and no inactive panel was activated. A third would check that RaidConfirm stays active while RaidUISwit is on and is hidden once it goes off.

@@ -37,7 +37,44 @@
 
 namespace {
 
-SlimeSelection* SelectionOf(const Ref<GameObject>& holder) { return holder ? holder->GetComponent<SlimeSelection>() : nullptr; }
+// The T on a holder, which may be a Ref or a plain pointer; null when the holder is empty or
+// carries no T.
+template <class T, class Holder>
+T* ComponentOf(const Holder& holder) {
+    return holder ? holder->template GetComponent<T>() : nullptr;
+}
+
+// The slime selected in the holder's SlimeSelection, or null. This is for reading only: code that
+// changes the selection must tell a missing SlimeSelection from an empty one.
+GameObject* SelectedSlimeOf(const Ref<GameObject>& holder) {
+    auto* sel = ComponentOf<SlimeSelection>(holder);
+    return sel ? sel->SelectedSlime.get() : nullptr;
+}
+
+// One home-screen panel object and the static switch that activates it.
+struct SwitchedPanel {
+    bool* on;
+    Ref<GameObject> SlimeInterfacesController::*object;
+};
+
+// Every switch the controller reads, in the order the objects are activated. A battle start turns
+// off all of them, so a new panel needs only a row here. A switch with two objects has two rows.
+constexpr SwitchedPanel kSwitchedPanels[] = {
+    {&CoreUI::SwitchCoreUI, &SlimeInterfacesController::CoreUIOB},
+    {&MaterialUI::SwitchMaterialUI, &SlimeInterfacesController::MaterialUIOB},
+    {&EquipmentUI::SwitchEQUI, &SlimeInterfacesController::EquipmentUIOB},
+    {&MoveStatusUI::SwitchStatusUI, &SlimeInterfacesController::SlimeStatusUIOB},
+    {&MoveWorkUI::SwitchWorkUI, &SlimeInterfacesController::WorkUIOB},
+    {&ReinforceCoreUI::SwitchReinCoreUI, &SlimeInterfacesController::reinUICore},
+    {&ReinforceUI::SwitchReinUI, &SlimeInterfacesController::reinEq},
+    {&SkillUI::SkillUISwit, &SlimeInterfacesController::SkillUIS},
+    {&SKillUpgradeUI::SkillUpgradeSwit, &SlimeInterfacesController::SkillUIUpgrade},
+    {&ShopTransferUI::ShopSwit, &SlimeInterfacesController::ShopUI},
+    {&SlimeCasUITrans::SwitchCasUI, &SlimeInterfacesController::SlimePlaceUIOB},
+    {&SlimeCasUITrans::SwitchCasUI, &SlimeInterfacesController::SlimeCasStatusUI},
+    {&CraftingTransformUI::CraftingSwit, &SlimeInterfacesController::CraftTranUI},
+    {&RaidUISC::RaidUISwit, &SlimeInterfacesController::RaidTranUI},
+};
 
 // Compares x and y separately and ignores z, so a panel counts as arrived within 0.3 units on each
 // axis without having to land exactly on its goal.
@@ -59,19 +96,18 @@
 }
 
 void SlimeClick::Update() {
-    auto* sel = SelectionOf(ButtonCancel);
     // Child 0 is the selection ring. Setting it every frame from the shared selection means that
     // clearing SelectedSlime anywhere also hides the ring.
-    if (GameObject* ring = gameObject().child(0)) ring->SetActive(sel && sel->SelectedSlime == &gameObject());
+    if (GameObject* ring = gameObject().child(0)) ring->SetActive(SelectedSlimeOf(ButtonCancel) == &gameObject());
 }
 
 void SlimeClick::OnMouseDown() {
     // During a battle the camera drops every selection at once; a tap then would leave slimes
     // untappable for good, since only the cancel button gives taps back.
     if (!ButtonStartBattle::Clickable) return;
-    auto* sel = SelectionOf(ButtonCancel);
+    auto* sel = ComponentOf<SlimeSelection>(ButtonCancel);
     if (!sel || sel->SelectedSlime || !SlimeSelection::NowClickable) return;
-    if (auto* snd = SoundDB ? SoundDB->GetComponent<SoundController>() : nullptr) snd->CallCancelSound();
+    if (auto* snd = ComponentOf<SoundController>(SoundDB)) snd->CallCancelSound();
     sel->SelectedSlime = &gameObject();
     if (GameObject* cam = gameObject().scene()->Find("Camera1")) OriginalCamPlace = cam->position();
     // Taps stay off for every slime from here on, so whatever clears the selection must also set
@@ -98,19 +134,18 @@
 void SlimeDeleteButton::SlimeDeleteButtonClick() { Show(ConfirmationDelete); }
 
 void SlimeDeleteConfirm::Update() {
-    auto* sel = SelectionOf(SS);
     // Without a selected slime there is nothing to confirm, so the panel closes itself, also when
     // the selection is dropped elsewhere.
-    if (!sel || !sel->SelectedSlime) gameObject().SetActive(false);
+    if (!SelectedSlimeOf(SS)) gameObject().SetActive(false);
 }
 
 void SlimeDeleteConfirm::DeleteTheSlimeConfirm() {
-    auto* sel = SelectionOf(SS);
+    auto* sel = ComponentOf<SlimeSelection>(SS);
     if (!SlimeParen || !sel) return;
     // The count still includes the slime about to go: with 3 alive the delete leaves 2 and is
     // allowed, with 2 it is refused and the panel stays open.
     if (LiveSlimeCount(*SlimeParen) < 3) {
-        if (auto* msg = SendMSG ? SendMSG->GetComponent<SendingMessage>() : nullptr) msg->ActTheText("The number of slimes cannot be less than 2.");
+        if (auto* msg = ComponentOf<SendingMessage>(SendMSG)) msg->ActTheText("The number of slimes cannot be less than 2.");
         return;
     }
     // The reference may already be empty; the selection, the tap flag and the panel are reset all
@@ -130,7 +165,7 @@
 
 void SlimeInterfacesController::Update() {
     // A details panel closes once its item is gone (sold, for instance).
-    if (auto* sel = SelectedIT ? SelectedIT->GetComponent<SelectedItem>() : nullptr) {
+    if (auto* sel = ComponentOf<SelectedItem>(SelectedIT)) {
         // An ID of 0 counts as no item, just like a null record. The reinforcement panel works on
         // the same item, so its switch goes off together with the details panel's.
         if (!sel->selectedCore || sel->selectedCore->coreID == 0) {
@@ -145,52 +180,25 @@
     }
     // Runs before the switches are read below, so a panel switched on in the same frame as a
     // battle start is not activated.
-    if (!ButtonStartBattle::Clickable) {
-        CoreUI::SwitchCoreUI = false;
-        MaterialUI::SwitchMaterialUI = false;
-        EquipmentUI::SwitchEQUI = false;
-        MoveStatusUI::SwitchStatusUI = false;
-        MoveWorkUI::SwitchWorkUI = false;
-        SlimeCasUITrans::SwitchCasUI = false;
-        SkillUI::SkillUISwit = false;
-        SKillUpgradeUI::SkillUpgradeSwit = false;
-        ShopTransferUI::ShopSwit = false;
-        ReinforceUI::SwitchReinUI = false;
-        ReinforceCoreUI::SwitchReinCoreUI = false;
-        CraftingTransformUI::CraftingSwit = false;
-        RaidUISC::RaidUISwit = false;
-    }
-    if (auto* sel = SelectionOf(SlimeS); sel && sel->SelectedSlime) {
+    if (!ButtonStartBattle::Clickable)
+        for (const SwitchedPanel& entry : kSwitchedPanels) *entry.on = false;
+    if (SelectedSlimeOf(SlimeS)) {
         Show(SlimeWork);
         Show(SlimeStatus);
         Show(SlimeEquip);
         Show(SlimePlace);
     }
     // Switches that are on only activate their panel here; nothing is deactivated when one goes
-    // off, which leaves a panel active for its closing slide. The raid confirmation is the
-    // exception and is turned off directly with the raid switch.
-    if (CoreUI::SwitchCoreUI) Show(CoreUIOB);
-    if (MaterialUI::SwitchMaterialUI) Show(MaterialUIOB);
-    if (EquipmentUI::SwitchEQUI) Show(EquipmentUIOB);
-    if (MoveStatusUI::SwitchStatusUI) Show(SlimeStatusUIOB);
-    if (MoveWorkUI::SwitchWorkUI) Show(WorkUIOB);
-    if (ReinforceCoreUI::SwitchReinCoreUI) Show(reinUICore);
-    if (ReinforceUI::SwitchReinUI) Show(reinEq);
-    if (SkillUI::SkillUISwit) Show(SkillUIS);
-    if (SKillUpgradeUI::SkillUpgradeSwit) Show(SkillUIUpgrade);
-    if (ShopTransferUI::ShopSwit) Show(ShopUI);
-    if (SlimeCasUITrans::SwitchCasUI) {
-        Show(SlimePlaceUIOB);
-        Show(SlimeCasStatusUI);
-    }
-    if (CraftingTransformUI::CraftingSwit) Show(CraftTranUI);
-    if (RaidUISC::RaidUISwit) Show(RaidTranUI);
-    else if (RaidConfirm && RaidConfirm->activeSelf()) RaidConfirm->SetActive(false);
+    // off, which leaves a panel active for its closing slide.
+    for (const SwitchedPanel& entry : kSwitchedPanels)
+        if (*entry.on) Show(this->*entry.object);
+    // The raid confirmation is the exception: it has no row in the table, and is turned off
+    // directly with the raid switch.
+    if (!RaidUISC::RaidUISwit && RaidConfirm && RaidConfirm->activeSelf()) RaidConfirm->SetActive(false);
 }
 
 void MoveSelectedSlimeUI::Update() {
-    auto* sel = SelectionOf(SelectionSlime);
-    const bool selected = sel && sel->SelectedSlime;
+    const bool selected = SelectedSlimeOf(SelectionSlime) != nullptr;
     // With a slime selected but another panel open, the menu retreats to its hidden position yet
     // stays active, so it can slide back in when that panel closes.
     const Ref<GameObject>& goal = selected && !UIController::IsAnythingSelected ? TargetDummy : OriginalDummy;
@@ -216,7 +224,7 @@
     rec.SlimeSprite = art::GetSlimeSprite(st->TypeOfElement, rank, art::SlimePose::Idle);
 
     GameObject* body = gameObject().child(SlimeChildren::Body);
-    auto* anim = body ? body->GetComponent<Animator>() : nullptr;
+    auto* anim = ComponentOf<Animator>(body);
     art::SlimePose pose = art::SlimePose::Idle;
     if (anim && anim->GetBool("FarmingState")) {
         pose = art::SlimePose::Work;
